The executor tests check failed answers, unreadable answers, refused connections, timeouts and missing settings only for synchronous commands. Screens also send asynchronous commands, whose failures come back through the main loop in separate handling, so a regression there could leave the user without an alert and these tests would still pass.

Please hold asynchronous Invoke commands to the same expectations in these cases: the same kind of error, the same alert, and the observer and completion called once each in order. A failure that arises on a real background thread should also be shown to reach the main loop.

The failure tests I am looking at all obtain their result in the same way: they call Invoke("List") or Invoke("Fail", ...) and dereference what comes back. Execute returns a result only for a synchronous command and null for an asynchronous one, so a test written this way can only exercise the synchronous path. The assertions themselves are good. They are just applied to half of the behaviour.

The other half is separate code. ExecutionSteps has RunHere for a waiting caller and RunInBackground for the rest. RunHere has one try block around the start, the preparation, the work and the acceptance of the answer. RunInBackground has two: one for the start and the preparation, which fails and finishes at once, and one inside the continuation, where outcome.Get() rethrows whatever the background work threw.

That split is the reason to test both. Suppose the continuation's catch block lost its call to Fail. An answer body of "[1,2]" would still give a synchronous command its FormatError and its single alert beginning with "exception: ", so the unreadable-answer test would pass as it stands. An asynchronous command with the same body would finish with no Error and no alert, and none of the failure tests in question would notice.

With the new expectations the same body is sent twice. The first round is the present one. In the second round Execute has to return null, the loop runs, and the completion receives a result whose Error must be a FormatError, with one alert that begins with "exception: " and the same call order. Under the broken continuation I described, the second round stops at ASSERT_TRUE(result->Error).

The main obstacle is getting at the result of an asynchronous command. It goes only to the completion, as a const reference. I therefore want a fixture helper, InvokeOn, that takes the road as its first argument, delegates to Invoke for the synchronous one, and otherwise registers a completion that copies the result, runs the loop and returns the copy. Both roads then give the tests the same type, and the assertions need no branches.

I considered giving Invoke a third parameter instead. Its parameter list already ends in a defaulted vector, so a test that wants the asynchronous road without parameters would have to write an empty list first. Leaving Invoke alone also keeps the tests that only concern a synchronous command unchanged.

How the copy is held needs some care. ExecutionResult keeps a shared pointer to its command, and the command keeps the completion. If the completion owned the result by shared pointer, the two would keep each other alive. So the lambda captures a local variable by reference and assigns the copy to it. The loop has run before the helper returns, and the completion is called once per execution, so the reference is not used afterwards.

If the completion never runs, the helper returns null. Each test that uses it therefore asserts the result before looking inside, so that a lost callback shows up as a failed assertion and not as a crash. The helper's completion also logs a different text when it runs off the main thread, which makes the comparison with OnceEach() fail in that case too.

For the failed answers I keep the table and run each row on both roads. The raw answer stays in force until it is cleared, so it can be set once per row, while the records have to be cleared before each send. Otherwise the row with the alert "error: bridge trouble" would compare two alerts against one in its second round. A failed answer remains an answer here: InvokeAnswer is set, Success is false and Error is empty.

The refused connection is straightforward, because the endpoint stays pointed at the unused port for both rounds. The timeout needs more attention. The answers are held before each send and released right after it, before any assertion can leave the test early, and that order has to survive inside the loop. With TimeoutSeconds at 1, the test waits through two timeouts and so should take roughly two seconds where it takes about one now.

The missing settings fit better as extra rows than as a nested loop, since the case already carries its settings as fields. Three rows become six, with the road as a new first field. The comments that speak of "the first case" have to change with that, because the address is now removed in two of the rows. The row with no address and a timeout of 10 must give InvalidOperation, one alert and zero requests on the asynchronous road as well.

I do not pin down when the asynchronous failure for missing settings is reported. From RunInBackground it probably arrives before Execute returns, because preparation runs on the calling thread. What matters to a screen is that the error, the alert and the calls are right once the loop is idle, and the test claims just that.

These runs probably use the manual executor, whose jobs wait until the loop steps them, so the exception would not actually cross a thread there. For that I add one test in Pool mode, next to the one that already drives the loop until three calls are logged. It sends an unreadable body and checks that the error arrives as a FormatError, that one alert is shown, and that the observer and the completion both ran on the main thread.

No program behaviour changes, and the synchronous expectations all stay in place. What the tests should pin down is that the road a command takes makes no difference to what the user is told in these cases. If the two paths in ExecutionSteps drift apart there, the trace text "synchronous" or "asynchronous" in the failure message says at once which one is wrong.

@@ -59,6 +59,22 @@
     Watch(command);
     return RequestExecutor::Execute(command);
   }
+  // Invoke on either road: the caller waits, or the answer comes back through the main loop. An
+  // asynchronous command gives its result only to the completion, which therefore keeps a copy. Null
+  // when the completion never ran.
+  std::shared_ptr<ExecutionResult> InvokeOn(bool synchronous, const std::string& method,
+                                            std::vector<Value> parameters = {}) {
+    if (synchronous) return Invoke(method, std::move(parameters));
+    auto command = BridgeCommand::CreateInvokeCommand(TestOperations::DataType, method, std::move(parameters), false);
+    std::shared_ptr<ExecutionResult> result;
+    command->SetCallbacks(observer_, [&](const ExecutionResult& finished) {
+      log_->push_back(Platform::Loop::IsMainThread() ? "completed" : "completed off main");
+      result = std::make_shared<ExecutionResult>(finished);
+    });
+    EXPECT_EQ(RequestExecutor::Execute(command), nullptr);
+    RunLoop();
+    return result;
+  }
   // Like Invoke, but for a query. The option list sets members of the query message by name, here
   // PageSize.
   std::shared_ptr<ExecutionResult> Query(const std::string& method) {
@@ -128,20 +144,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // All cases share one fixture, so the log and alerts of the previous case have to go first.
-    ClearRecords();
-    // Only the dispatcher case makes use of the parameter passed to Invoke; a raw body is sent as
+    // Only the dispatcher case makes use of the parameter passed to InvokeOn; a raw body is sent as
     // it stands.
     if (c.Body) bridge_->AnswerRaw(c.Status, c.Body);
     else bridge_->ClearRawAnswer();
-    auto result = Invoke("Fail", {"the disk is full"});
-    ASSERT_TRUE(result->InvokeAnswer);
-    EXPECT_FALSE(result->InvokeAnswer->Success);
-    // A refusal is still an answer: InvokeAnswer is set with Success false and Error stays empty,
-    // even with status 500.
-    EXPECT_FALSE(result->Error);
-    EXPECT_EQ(alerts_->Lines(), c.Alerts);
-    EXPECT_EQ(Calls(), OnceEach());
+    for (const bool synchronous : {true, false}) {
+      SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+      // All runs share one fixture, so the log and alerts of the previous run have to go first.
+      ClearRecords();
+      auto result = InvokeOn(synchronous, "Fail", {"the disk is full"});
+      ASSERT_TRUE(result);
+      ASSERT_TRUE(result->InvokeAnswer);
+      EXPECT_FALSE(result->InvokeAnswer->Success);
+      // A refusal is still an answer: InvokeAnswer is set with Success false and Error stays empty,
+      // even with status 500.
+      EXPECT_FALSE(result->Error);
+      EXPECT_EQ(alerts_->Lines(), c.Alerts);
+      EXPECT_EQ(Calls(), OnceEach());
+    }
   }
 }
 
@@ -190,18 +210,22 @@
   const char* bodies[] = {"<html>secret-token-123</html>", "", "[1,2]", R"({"Success":"secret-token-123"})"};
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    ClearRecords();
     bridge_->AnswerRaw(200, body);
-    auto result = Invoke("List");
-    EXPECT_FALSE(result->InvokeAnswer);
-    ASSERT_TRUE(result->Error);
-    EXPECT_THROW(std::rethrow_exception(result->Error), Platform::FormatError);
-    auto lines = alerts_->Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-    EXPECT_EQ(lines[0].rfind("exception: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].find("secret-token-123"), std::string::npos) << lines[0];
-    EXPECT_EQ(Calls(), OnceEach());
+    for (const bool synchronous : {true, false}) {
+      SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+      ClearRecords();
+      auto result = InvokeOn(synchronous, "List");
+      ASSERT_TRUE(result);
+      EXPECT_FALSE(result->InvokeAnswer);
+      ASSERT_TRUE(result->Error);
+      EXPECT_THROW(std::rethrow_exception(result->Error), Platform::FormatError);
+      auto lines = alerts_->Lines();
+      ASSERT_EQ(lines.size(), 1u);
+      // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+      EXPECT_EQ(lines[0].rfind("exception: ", 0), 0u) << lines[0];
+      EXPECT_EQ(lines[0].find("secret-token-123"), std::string::npos) << lines[0];
+      EXPECT_EQ(Calls(), OnceEach());
+    }
   }
 }
 
@@ -211,47 +235,61 @@
   // listens.
   profile.Port = UnusedLoopbackPort();
   RequestExecutor::ConfigureEndpoints(profile);
-  auto result = Invoke("List");
-  ASSERT_TRUE(result->Error);
-  EXPECT_THROW(std::rethrow_exception(result->Error), Platform::ExchangeFailure);
-  EXPECT_FALSE(result->InvokeAnswer);
-  auto lines = alerts_->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // Exchange failures are shown as "info", while unreadable answers are shown as "exception".
-  EXPECT_EQ(lines[0].rfind("info: ", 0), 0u) << lines[0];
-  EXPECT_EQ(Calls(), OnceEach());
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    ClearRecords();
+    auto result = InvokeOn(synchronous, "List");
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->Error);
+    EXPECT_THROW(std::rethrow_exception(result->Error), Platform::ExchangeFailure);
+    EXPECT_FALSE(result->InvokeAnswer);
+    auto lines = alerts_->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Exchange failures are shown as "info", while unreadable answers are shown as "exception".
+    EXPECT_EQ(lines[0].rfind("info: ", 0), 0u) << lines[0];
+    EXPECT_EQ(Calls(), OnceEach());
+  }
 }
 
 TEST_F(RequestExecutorHttpTest, UnansweredRequestTimesOutAsAnExchangeFailure) {
   // Shortens the 10 seconds from SetUp so that the test does not have to wait that long.
   RequestExecutor::TimeoutSeconds = 1;
-  bridge_->HoldAnswers();
-  auto result = Invoke("List");
-  // Comes before the first ASSERT, which could leave the test early with the bridge still holding
-  // its answers.
-  bridge_->ReleaseAnswers();
-  ASSERT_TRUE(result->Error);
-  EXPECT_THROW(std::rethrow_exception(result->Error), Platform::ExchangeFailure);
-  ASSERT_EQ(alerts_->Lines().size(), 1u);
-  EXPECT_EQ(alerts_->Lines()[0].rfind("info: ", 0), 0u);
-  EXPECT_EQ(Calls(), OnceEach());
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    ClearRecords();
+    bridge_->HoldAnswers();
+    auto result = InvokeOn(synchronous, "List");
+    // Comes before the first ASSERT, which could leave the test early with the bridge still holding
+    // its answers.
+    bridge_->ReleaseAnswers();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->Error);
+    EXPECT_THROW(std::rethrow_exception(result->Error), Platform::ExchangeFailure);
+    ASSERT_EQ(alerts_->Lines().size(), 1u);
+    EXPECT_EQ(alerts_->Lines()[0].rfind("info: ", 0), 0u);
+    EXPECT_EQ(Calls(), OnceEach());
+  }
 }
 
 TEST_F(RequestExecutorHttpTest, NoAddressOrNoTimeoutBeforeLoginIsAClearFailure) {
   struct Case {
+    bool Synchronous;
     bool ClearUrl;
     int Timeout;
   };
-  // One case without an address and two with a timeout that is not positive. 10 is the usual
-  // timeout, so the first case can fail only because of the missing address.
-  for (auto c : {Case{true, 10}, Case{false, 0}, Case{false, -5}}) {
-    ClearRecords();
-    // Puts back the InvokeUrl that the first case removed. Otherwise the timeout cases would fail
-    // for the wrong reason.
+  // On each road one case without an address and two with a timeout that is not positive. 10 is the
+  // usual timeout, so a case with it can fail only because of the missing address.
+  for (auto c : {Case{true, true, 10}, Case{true, false, 0}, Case{true, false, -5}, Case{false, true, 10},
+                 Case{false, false, 0}, Case{false, false, -5}}) {
+    SCOPED_TRACE(c.Synchronous ? "synchronous" : "asynchronous");
+    ClearRecords();
+    // Puts back the InvokeUrl that a case without an address removed. Otherwise the timeout cases
+    // would fail for the wrong reason.
     RequestExecutor::ConfigureEndpoints(bridge_->Profile());
     if (c.ClearUrl) RequestExecutor::InvokeUrl.reset();
     RequestExecutor::TimeoutSeconds = c.Timeout;
-    auto result = Invoke("List");
+    auto result = InvokeOn(c.Synchronous, "List");
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->Error);
     EXPECT_THROW(std::rethrow_exception(result->Error), Platform::InvalidOperation);
     EXPECT_EQ(alerts_->Lines().size(), 1u);
@@ -292,6 +330,26 @@
   while (log_->size() < 3) Platform::Loop::Main().WaitAndRun(std::chrono::seconds(1));
   EXPECT_EQ(Calls(), OnceEach());
   EXPECT_TRUE(observer_->AllOnMainThread);
+}
+
+TEST_F(RequestExecutorHttpTest, BackgroundThreadsHandAFailureBackToTheMainLoop) {
+  // The exception arises on a pool thread here, yet the alert and the callbacks belong to the main
+  // loop.
+  Platform::Executor::Default().SetMode(Platform::Executor::Mode::Pool);
+  bridge_->AnswerRaw(200, "[1,2]");
+  auto command = BridgeCommand::CreateInvokeCommand(TestOperations::DataType, "List", {}, false);
+  std::exception_ptr error;
+  command->SetCallbacks(observer_, [&](const ExecutionResult& result) {
+    log_->push_back(Platform::Loop::IsMainThread() ? "completed" : "completed off main");
+    error = result.Error;
+  });
+  RequestExecutor::Execute(command);
+  while (log_->size() < 3) Platform::Loop::Main().WaitAndRun(std::chrono::seconds(1));
+  EXPECT_EQ(Calls(), OnceEach());
+  EXPECT_TRUE(observer_->AllOnMainThread);
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), Platform::FormatError);
+  EXPECT_EQ(alerts_->Lines().size(), 1u);
 }
 
 TEST_F(RequestExecutorHttpTest, CompletionRunsWhenTheObserverThrows) {
